The update queue tests only ever put one other process's host window on the desktop, and that window starts out updating. A reader can have several books open, so the tests should also cover two other windows at once. The queue has to wait as long as either of them updates, even when the other one is idle or finished. They should also show that a single idle window does not hold the queue. The two existing waiting tests should confirm that the installed file is untouched while the queue waits, and the closing-window test should confirm that the release is installed afterwards.

The queue lets one window on the machine update at a time, and it finds the other windows through the class name they share. The tests exercise this with QueueHolder, which starts queue_holder.exe and steers that program's window. Both tests that use it create a single holder with kDownloadRunning, then either set it to kDownloadFinished or close it. With one candidate window, a search that looks at only one window behaves exactly like a search that looks at all of them.

That is the gap I want to close. AnyWindowIsUpdating promises to tell whether a window of the host class in any process is updating now. A version that asked FindWindowW for one window and read its property would break that promise as soon as a second book was open, yet it would probably pass both existing waiting tests. The case that separates the two is an updating window next to one that is not updating.

QueueHolder cannot set up that case today. Its constructor polls FindWindowW with kHostWindowClass and the title "queue holder", and it accepts whatever comes back. Suppose a first holder owns window 0x10052 and a second holder is then constructed. The second constructor probably looks before its process has made a window, so FindWindowW returns 0x10052, the loop ends at once, and both objects hold the same handle.

Under the present lines, such a test would go wrong without saying so. Calling second.Set(kDownloadRunning) and then first.Set(kDownloadFinished) would send both messages to 0x10052 and leave it at 2, while the second process's window stayed at 0. The queue would rightly start, and the test would blame the program for it. If 0x10064 is the second process's window, the new lookup skips 0x10052 because its process id differs, and it keeps polling until 0x10064 appears.

So the holder has to identify its window by process. GetProcessId on the handle that StartProcess returned gives the id. FindWindowExW with a null parent walks the top-level windows of that class and title, continuing after the previous match, and GetWindowThreadProcessId tells who owns each one. If a window disappears in the middle of the walk, the search may return null early. The existing retry loop of 100 tries, 100 ms apart, covers that just as it covers a process that is still starting.

I considered giving each holder its own window title, which would keep the simple FindWindowW call. That would need another command-line argument in queue_holder.exe, so a second program would have to change for something the test side can work out itself. EnumWindows with a callback would also work, but it needs a context structure and class-name comparisons that FindWindowExW already does.

For the two-window test I use one run in which the holders swap roles, not two separate runs. It starts with the first holder at 1 and the second at 0, and the queue must wait. Then the second goes to 1 and the first to 2, and the queue must still wait. Whichever of the two windows the search meets first, one of these phases puts a window that is not updating in front of the one that is, so the test does not depend on the Z-order the desktop happens to give them.

The order of the swap matters. The second holder is set to running before the first is set to finished, so the queue is never free in between. Set uses SendMessageW, so each call returns only after the holder has handled the message. I still assert that the second window's property reads kDownloadRunning before waiting again. If the helper ever failed to apply the status, the test would then point at the helper and not at the queue.

The test ends by closing only the second window. The first stays open with its status at kDownloadFinished, and the update must start and finish beside it. An assertion at the top that the two handles differ guards the helper itself, because with one shared handle the rest of the test would mean nothing.

An idle window needs its own test. A queue that waited for every other host window, whatever its status, would hold the update back until the reader closed the other book. Here the holder is created with kDownloadIdle and keeps that value, and the window under test must still reach kDownloadFinished. I check at the end that the other window's property still reads idle, so the result cannot come from a status that changed along the way.

In the two existing tests, the wait is judged only by the window's own downloadStatus property. I add a check that a.dll still holds "old a" at that point, because an update that touched files without setting the property would be the worse failure. PublishTwoFileRelease installs a.dll with that content, and a.dll is one of the two files that are due. The test where the updating window closes also stops at the finished status today. I add the checks for "new a" and "new c" there, so that finished means installed.

The holder's interface stays as it is, so its existing uses compile unchanged, and with one holder the lookup still returns that holder's window. The new tests use ShortTimings, where the queue looks every 50 ms, so each 500 ms pump spans several looks. The tests rest on the documented behaviour of AnyWindowIsUpdating, and on queue_holder.exe accepting 0 as a starting status and 1 in a later Set. It probably does, since it takes the number as a plain argument, but this is worth confirming when the tests first run.

@@ -42,6 +42,8 @@
 }
 
 // Another process's host window, holding "downloadStatus" as the test says.
+// A test may hold several at a time: each object steers the window of the
+// process it started.
 class QueueHolder {
  public:
   explicit QueueHolder(int status) {
@@ -49,7 +51,7 @@
     process_ = testing::StartProcess(command);
     if (!process_) return;
     for (int i = 0; i < 100 && !window_; ++i, ::Sleep(100))
-      window_ = ::FindWindowW(kHostWindowClass, L"queue holder");
+      window_ = FindOwnWindow();
   }
   ~QueueHolder() {
     if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
@@ -65,6 +67,19 @@
   }
 
  private:
+  // The holder window of our process, past those of other holders; null while
+  // there is none yet.
+  HWND FindOwnWindow() const {
+    const DWORD own_process = ::GetProcessId(process_.get());
+    HWND found = nullptr;
+    while ((found = ::FindWindowExW(nullptr, found, kHostWindowClass, L"queue holder")) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(found, &process);
+      if (process == own_process) break;
+    }
+    return found;
+  }
+
   unique_handle process_;
   HWND window_ = nullptr;
 };
@@ -228,6 +243,7 @@
     ASSERT_TRUE(window.HandleHostCommand(L"about:blank?Type=loadComplete"));
     PumpFor(500);  // several ticks of the queue
     EXPECT_EQ(DownloadStatus(hwnd), kDownloadIdle) << "the other window still updates";
+    EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("old a"));
     other.Set(kDownloadFinished);
     EXPECT_TRUE(PumpUntil([&] { return DownloadStatus(hwnd) == kDownloadFinished; }, 60000));
   });
@@ -243,9 +259,53 @@
     ASSERT_TRUE(window.HandleHostCommand(L"about:blank?Type=loadComplete"));
     PumpFor(500);
     EXPECT_EQ(DownloadStatus(hwnd), kDownloadIdle);
+    EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("old a"));
     other.Close();
     EXPECT_TRUE(PumpUntil([&] { return DownloadStatus(hwnd) == kDownloadFinished; }, 60000));
   });
+  EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("new a"));
+  EXPECT_EQ(ReadWholeFile(config_ / L"data\\c.dat"), std::optional<std::string>("new c"));
+}
+
+// A window that does not update must not hide one that does. The two swap
+// roles, so it does not matter which of them the queue's search meets first.
+TEST_F(HostWindowUpdateTest, QueueWaitsWhileEitherOfTwoOtherWindowsUpdates) {
+  QueueHolder first(kDownloadRunning);
+  QueueHolder second(kDownloadIdle);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_NE(first.window(), second.window()) << "each holder steers the window of its own process";
+  CDlgMostSimple window(CDlgMostSimple::kModeUpdate, nullptr, {}, ShortTimings());
+  RunWindow(window, [&] {
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(window.HandleHostCommand(L"about:blank?Type=loadComplete"));
+    PumpFor(500);
+    EXPECT_EQ(DownloadStatus(hwnd), kDownloadIdle) << "the first window updates, the second is idle";
+    // The second begins before the first ends: the queue is never free between.
+    second.Set(kDownloadRunning);
+    first.Set(kDownloadFinished);
+    ASSERT_EQ(DownloadStatus(second.window()), kDownloadRunning);
+    PumpFor(500);
+    EXPECT_EQ(DownloadStatus(hwnd), kDownloadIdle) << "the second window updates, the first has finished";
+    EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("old a"));
+    second.Close();
+    EXPECT_TRUE(PumpUntil([&] { return DownloadStatus(hwnd) == kDownloadFinished; }, 60000));
+  });
+  EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("new a"));
+}
+
+// Another book that is open without updating must not hold this one back.
+TEST_F(HostWindowUpdateTest, QueueDoesNotWaitForAnIdleWindow) {
+  QueueHolder other(kDownloadIdle);
+  ASSERT_NE(other.window(), nullptr);
+  CDlgMostSimple window(CDlgMostSimple::kModeUpdate, nullptr, {}, ShortTimings());
+  RunWindow(window, [&] {
+    HWND hwnd = window.hwnd();
+    ASSERT_TRUE(window.HandleHostCommand(L"about:blank?Type=loadComplete"));
+    EXPECT_TRUE(PumpUntil([&] { return DownloadStatus(hwnd) == kDownloadFinished; }, 60000));
+    EXPECT_EQ(DownloadStatus(other.window()), kDownloadIdle) << "the other window was idle all along";
+  });
+  EXPECT_EQ(ReadWholeFile(config_ / L"a.dll"), std::optional<std::string>("new a"));
 }
 
 TEST_F(HostWindowUpdateTest, CheckOnlyWindowEndsAfterTheCheckWithTheCount) {
